The random test of the record image does not do what its comment promises. Once the file has passed 3000 records, a single-record write can pick a record number below 1, so the test would fail without any fault in RecordFile. Block writes always stop before the last record, and blocks and moves go only through the handle with the image. Random writes should use valid record numbers, blocks should also reach and pass the end of the file, and both handles should make them and the moves. A fixed test of blocks at the end is wanted too.

The comment over RandomWorkMatchesAPlainModelOfTheFile promises random writes, block writes and moves, held and not, through a handle with the image and one without. The code that picks the record numbers and the handle falls short of that in three ways, and one of them is an outright error in the test.

The error is in the single-record write. It computes r as 1 + pick(n + 3) - (n > 3000 ? 4 : 0). The subtraction is meant to stop the file from growing once it is large, but it shifts the whole range instead of shortening it. With n = 3001, pick gives 0 to 3003, so r runs from -3 to 3000. A draw of 0 gives r = -3, and draws of 1 to 3 give -2, -1 and 0. RecordFile numbers its records from 1, so w.write(r) cannot return Ok for any of these, and the ASSERT_EQ fails although RecordFile has behaved correctly. The same shift also means that record 3001, the last one, is never rewritten at that size.

The block write has the opposite problem. It starts at 1 + pick(std::max(1LL, n - 40)) and holds at most 40 records. With n = 300 the latest start is 260, and a full block from there ends at 299. The last record is never covered and the file never grows through a block. The comment there says as much, so this is a deliberate limit, but it leaves out the most delicate case for an image that has to follow the size of the file.

The third shortfall is the choice of handle. Only the single-record write sometimes goes through plain, while moveRecords and writeRecords are always called on f. RecordFile promises that the shared image is kept in step with every write any handle makes, whether or not that handle has the image on. For blocks and moves, the random work checks only half of that promise.

I want one rule for where a write starts and one for which handle makes it, used by all the branches concerned. Correcting the record formula alone, by picking from n instead of n + 3 past 3000 records, would be enough for the negative numbers. But the block branch needs the same kind of bound, and two separate formulas are how the two branches came to differ. So I add two small lambdas next to held: pickStart, which takes n and the number of records, and writer, which returns the handle.

pickStart first works out the last allowed start. Up to 3000 records that is n + 3, so a write may leave a hole of one or two records. Past 3000 it is n - count + 1, so the write ends on the last record at most and the file does not grow through it. With n = 3001 and count = 1 the last start is 3001, and a uniform draw of 0 now gives record 1 instead of -3. The largest draw gives 3001, so the last record is within reach again.

A uniform start alone would seldom hit the end once the file has a thousand or more records, because a block is at most 40 records long. So one start in four is taken from the last count + 3 allowed places. With n = 300 and count = 40 the last start is 303 and these places are 261 to 303. The block then ends somewhere between record 300 and record 342, so it always covers the last record or lies beyond it. No lower clamp is needed, because the file starts with 300 records and never gets shorter, and count + 3 is at most 43.

writer keeps the existing proportion of about one write in four through plain, and it keeps the existing restriction that plain writes nothing while f holds writes. That restriction matters: held bytes exist only in the image, so a write through plain at that moment would mix two states that the model does not tell apart. Because held is tested first, no random number is drawn while writes are held. The move takes its expected bytes from the model before it calls moveRecords, so changing the handle there does not affect the model at all.

Since blocks can now grow the file through either handle, the comparison made without the image should check the size as well as the bytes. In the branch where nothing is held I also compare plain.count() with records(). Reading a range past the end gives zeros in any case, so the bytes alone could hide a file that is too short by a few zero records.

Random cases say little when they fail, so I also want a fixed test of the same situation. It reads record 500 through f first, so that the end of the file is in the image. It then writes three records from 499 through f, which replaces two records and adds 501. After that it writes two records from 504 through plain, which leaves 502 and 503 as zeros and makes the count 505. Finally it holds a block of two records at 505 and checks that f counts 506 while plain still counts 505, until the flush brings the file level.

The expected bytes in that test are built up in one string, and the whole file, or everything read through f, is compared with it. I compare inside EXPECT_TRUE, because the file is over 18000 bytes and holds zero bytes that print badly. Nothing in it relies on more than what RecordFile states about holes, about growth and about held writes being absent from a handle without the image.

The seeds stay fixed, but each one now produces a different sequence of steps, because the number and the ranges of the draws change. The file will also probably grow faster than before, so the range past 3000 records is more likely to be used, which is why its bounds have to be right. Every step still reads the whole file, so the test will probably take somewhat longer, but the existing limit of 3000 records keeps that moderate. The comment over the test should mention the writes at the end and that limit.

@@ -312,9 +312,42 @@
     EXPECT_EQ(record(moved, 5), recordFor(5, kLen, '+'));
 }
 
+// Blocks that replace the last records and run past them, or begin beyond the end: through the
+// handle with the image, through the one without it, and held.
+TEST_F(FilesRecordImage, BlocksAcrossAndPastTheEndGrowTheFile) {
+    RecordFile f, plain;
+    ASSERT_EQ(f.open(file, kLen), FileResult::Ok);
+    ASSERT_EQ(plain.open(file, kLen), FileResult::Ok);
+    f.setImage(true);
+    EXPECT_EQ(record(f, 500), recordFor(500, kLen));  // the old end is now in the image
+    // 499 and 500 are replaced and 501 is new.
+    ASSERT_EQ(f.writeRecords(499, recordsFor(1, 3, kLen, 'f')), FileResult::Ok);
+    std::string expected = recordsFor(1, 498, kLen) + recordsFor(1, 3, kLen, 'f');
+    EXPECT_TRUE(filetest::readFile(file) == expected);
+    EXPECT_EQ(plain.count(), 501);
+    // 502 and 503 are never written, so they are a hole of zeros.
+    ASSERT_EQ(plain.writeRecords(504, recordsFor(4, 5, kLen, 'p')), FileResult::Ok);
+    expected += std::string(2 * kLen, '\0') + recordsFor(4, 5, kLen, 'p');
+    EXPECT_EQ(f.count(), 505);
+    std::string got;
+    ASSERT_EQ(f.readRecords(1, 505, got), FileResult::Ok);
+    EXPECT_TRUE(got == expected);
+    // Held, the block makes only the image longer until the flush.
+    f.holdWrites();
+    ASSERT_EQ(f.writeRecords(505, recordsFor(6, 7, kLen, 'h')), FileResult::Ok);
+    EXPECT_EQ(f.count(), 506);
+    EXPECT_EQ(plain.count(), 505) << "nothing written yet";
+    ASSERT_EQ(f.flushWrites(), FileResult::Ok);
+    expected.replace(504 * kLen, kLen, recordFor(6, kLen, 'h'));
+    expected += recordFor(7, kLen, 'h');
+    EXPECT_TRUE(filetest::readFile(file) == expected);
+}
+
 // Random writes, block writes, moves (mostly up to the end of the file by a record or two, as
 // the sorted key files make them, so that the image's gap is used) and reads, held and not,
-// through a handle with the image and one without, against the bytes of a plain model.
+// through a handle with the image and one without, against the bytes of a plain model. Writes
+// and blocks also go to the end of the file and past it; once it has more than 3000 records they
+// stay inside it.
 TEST_F(FilesRecordImage, RandomWorkMatchesAPlainModelOfTheFile) {
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
         // The seeds give lengths of 37, 7, 22, 37, 7 and 22, so each length is run with two random
@@ -354,6 +387,18 @@
         // Mirrors whether f is holding writes. The file and `plain` can be compared with the model
         // only while this is false.
         bool held = false;
+        // The handle for the next write, block or move. The one without the image gets about one
+        // in four, and none while f holds writes.
+        auto writer = [&]() -> RecordFile& { return !held && pick(4) == 0 ? plain : f; };
+        // Where a write of `count` records into a file of n records starts: at 1 or later, and at
+        // most three records past the last one. Past 3000 records the write ends at the last
+        // record or before it. One start in four is among the last count + 3 of these places, as
+        // the end would seldom be met otherwise. The file never has fewer than 300 records, so
+        // those places exist for the 40 records of the longest block.
+        auto pickStart = [&](long long n, long long count) {
+            const long long last = n > 3000 ? n - count + 1 : n + 3;
+            return pick(4) == 0 ? last - pick(count + 3) : 1 + pick(last);
+        };
         for (int step = 0; step < 4000; ++step) {
             {  // every byte, through the image, after every step
                 std::string all;
@@ -395,23 +440,22 @@
                 // Taken from the model before anything changes, so overlapping source and target
                 // cannot spoil the expected bytes.
                 const std::string moved = modelRecords(first, count);
-                ASSERT_EQ(f.moveRecords(first, count, by), FileResult::Ok) << step;
+                ASSERT_EQ(writer().moveRecords(first, count, by), FileResult::Ok) << step;
                 modelWrite(first + by, moved);
             } else if (op < 6) {  // a record
-                const long long r = 1 + pick(n + 3) - (n > 3000 ? 4 : 0);
+                const long long r = pickStart(n, 1);
                 const std::string data = recordFor(step, len, static_cast<char>('a' + pick(26)));
-                // The handle without the image gets about one write in four, and none while f
-                // holds writes.
-                RecordFile& w = pick(4) == 0 && !held ? plain : f;
+                RecordFile& w = writer();
                 w.buffer() = data;
                 ASSERT_EQ(w.write(r), FileResult::Ok) << step;
                 modelWrite(r, data);
             } else if (op == 6) {  // a block
-                // A block has at most 40 records and starts no later than n - 40, so it ends
-                // before the last record and does not grow the file.
-                const long long r = 1 + pick(std::max(1LL, n - 40));
-                const std::string data = recordsFor(step, step + pick(40), len, '=');
-                ASSERT_EQ(f.writeRecords(r, data), FileResult::Ok) << step;
+                // A block has at most 40 records. It may replace the last records, run past them
+                // or begin beyond them.
+                const long long count = 1 + pick(40);
+                const long long r = pickStart(n, count);
+                const std::string data = recordsFor(step, step + count - 1, len, '=');
+                ASSERT_EQ(writer().writeRecords(r, data), FileResult::Ok) << step;
                 modelWrite(r, data);
             } else if (op == 7) {  // hold, or write what is held
                 if (held) {
@@ -433,6 +477,7 @@
                 // While writes are held they are in the image only, and `plain` would rightly
                 // differ from the model.
                 if (!held) {
+                    ASSERT_EQ(plain.count(), records()) << step;
                     ASSERT_EQ(plain.readRecords(r, count, got), FileResult::Ok);
                     ASSERT_TRUE(got == modelRecords(r, count)) << "step " << step << " without the image";
                 }
